The rule tester's tests accept poor messages about a bad rules file. A report reading "Not a rules file: " with no reason after it passes, the warning for the third rule is not searched for in the printed text, and a wrong-typed key is checked in a single place. Tighten the tests so that a broken or dead rule must appear under its own position and name with a reason, a misspelled key stays distinct from an unreadable file, and wrong-typed keys are named wherever they occur. Failed checks on the report should show what was printed.

The rule tester exists to tell a person what is wrong with a rules file before it goes out, so its messages are its main product. The tests do run bad files through it, but several checks stop short of the part a person needs. I want them to fail when a message loses its reason, its position or its name. The program's behaviour stays as it is, because only the expectations change.

The clearest case is the check for unreadable files. It searches the printed text for "Not a rules file: " and is satisfied as soon as that prefix is found. Suppose the printer emitted exactly that prefix and then a line feed. The search finds it, the result differs from npos, and the check passes, although the report says nothing about what is wrong with the file.

The same looseness applies to the rule that does not compile. The expected fragment "Error: rule 1 'broken': does not compile: " ends at its colon, so a report that drops the regular expression library's explanation still matches. The text after that colon probably comes from the library and may change with its version, so I do not want to write it into the test. It is enough to require that something follows.

For this I add a small helper, DetailAfter, next to Printed. It finds a prefix in the output and returns what follows it up to the end of that line. It returns an empty string both when the prefix is absent and when the line ends right after it. A single comparison with "" therefore covers both failures, and the whole output is streamed into the failure so that the two can be told apart.

With the helper, the output "Not a rules file: \n" gives "" and the check fails. A line such as "Not a rules file: unexpected end\n" gives "unexpected end" and it passes. I do not require the prefix to stand at the start of a line, because the present checks do not require that either. If the text has no final line feed, the subtraction from npos leaves a very large count, and substr simply stops at the end of the string.

In the first test, the list of problems is checked unevenly. The entry at 0 has its name and its fatal flag checked, while the entries at 1 to 3 are only checked for not being fatal. If two of those warnings swapped their names or carried the wrong position, this part would not notice. RuleProblem documents index as the 1-based position in the file, so position and name can both be pinned exactly.

I replace those lines with one loop over the four expected names. For i equal to 2 it expects index 3, the name "group-0" and fatal false; for i equal to 0 it expects index 1, "broken" and fatal true. The old expectations are all contained in it. The size assertion stays in front, because the loop indexes into the vector, and it now shows the report when the count is wrong.

The printed side has a matching hole. There are searches for rule 1, rule 2 and rule 4, but none for rule 3. I could add one more literal, but I would have to guess the wording of that warning. Instead I build the beginning of the line from each problem's own fatal flag, index and name, and require some text after it. For the third problem that beginning is "Warning: rule 3 'group-0': ". The exact wordings already searched for remain as they are.

Unknown keys need a different distinction. The present loop checks that the file is invalid and that the right line is printed, but an unreadable file is invalid too. The decoder ignores unknown keys, so parseError must be unset here. The count of rules then shows the effect of the mistake: with "rule" in place of "rules" the file holds 0 rules, while a misspelled "regx" inside a rule leaves 1. I also require a fatal problem with index 0, which RuleProblem reserves for the file's keys.

The existing key cases all use a file with at most one rule, so a message that always said rules[0] would pass. I add a file with two rules whose second one says "acton". Its line must name rules[1].acton and suggest "action", which is one letter away. This case expects a rule count of 2, so it also shows that the misspelled rule is still counted.

Wrong-typed keys have the same weakness, since their message is only checked for a regex of 1 in the first rule. I turn that check into a small table and keep the original case in it. A number as the regex of the second rule must be reported at rules[1].regex. A rule with a number for its name and a list for its action must have both keys reported, because a person should not have to repair a file one error at a time.

The last entry of the table is "rules" holding an object where a list belongs. No single rule is at fault there, so the path must be just "rules". I search only for "Error: rules: ", because the wording for a list is not something these tests already establish. For the keys that hold text I expect "must be text", the same words the present check uses for regex. Each entry also requires parseError, since a wrong type fails the whole file.

The empty list sits on the other side of the border: it is valid and refuses everything. I add that parseError is unset there, so that it cannot be confused with an unreadable file. The search for "no usable rule" gets the printed text in its failure message, which it lacks today. The decision for the php title must also carry a refusal, because RecordedDecision documents that field as the reason for NoRule. I check only that it is not empty.

I considered comparing whole reports with fixed expected texts. That would pin everything, but it would also tie the tests to library wording and to layout that does not matter here, and each small rewording would break several tests. Checking structure through the fields, and requiring a reason where its wording is not ours, catches the failures that would hurt a person reading the report. The extra headers cover the algorithm, string and vector facilities the tests use directly.

@@ -9,7 +9,10 @@
  */
 #include "internal/modules/processanalysis/rules/rule_tester.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
   std::ostringstream out;
   PrintRulesTest(test, out);
   return out.str();
+}
+
+// What follows the first `prefix` in `out`, up to the end of its line. It is "" when the prefix is
+// missing and also when nothing follows it, so a message that lost its reason is caught too.
+std::string DetailAfter(const std::string& out, const std::string& prefix) {
+  const size_t at = out.find(prefix);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + prefix.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
 }
 
 // A file the daemon would load with rules left out or dead: each is named, the
@@ -45,12 +57,16 @@
   const RulesTest test = TestRules(rules, {"php ./www/x.php", "php -r echo", "perl x.pl"}, "/home/u");
   EXPECT_FALSE(test.Valid());
   EXPECT_EQ(test.ruleCount, 6u);
-  ASSERT_EQ(test.problems.size(), 4u);
-  EXPECT_EQ(test.problems[0].name, "broken");
-  EXPECT_TRUE(test.problems[0].fatal);
-  // Problems come in file order, so index 0 is the rule that does not compile and the other three
-  // are only warnings.
-  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(test.problems[i].fatal) << test.problems[i].name;
+  // Problems come in file order, so the first is the rule that does not compile and the other three
+  // are only warnings. Each carries its rule's position, counted from 1.
+  const std::vector<std::string> unusable = {"broken", "unknown-action", "group-0", "group-beyond"};
+  ASSERT_EQ(test.problems.size(), unusable.size()) << Printed(test);
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(unusable[i]);
+    EXPECT_EQ(test.problems[i].index, i + 1);
+    EXPECT_EQ(test.problems[i].name, unusable[i]);
+    EXPECT_EQ(test.problems[i].fatal, i == 0);
+  }
 
   ASSERT_EQ(test.titles.size(), 3u);
   using Outcome = RecordedDecision::Outcome;
@@ -72,6 +88,14 @@
   EXPECT_NE(out.find("Error: rule 1 'broken': does not compile: "), std::string::npos) << out;
   EXPECT_NE(out.find("Warning: rule 2 'unknown-action': action \"kill\" never decides"), std::string::npos) << out;
   EXPECT_NE(out.find("Warning: rule 4 'group-beyond': path_capture_group 2"), std::string::npos) << out;
+  // Every problem is printed under its rule's position and name, with a reason after them.
+  for (const RuleProblem& p : test.problems) {
+    const std::string shown =
+        (p.fatal ? "Error: rule " : "Warning: rule ") + std::to_string(p.index) + " '" + p.name + "': ";
+    EXPECT_NE(DetailAfter(out, shown), "") << shown << "\n" << out;
+  }
+  // Why an expression does not compile is the library's wording, so only its presence is checked.
+  EXPECT_NE(DetailAfter(out, "Error: rule 1 'broken': does not compile: "), "") << out;
   EXPECT_NE(out.find("php ./www/x.php\n  rule 'script', action extract_path, type script, path /home/u/www/x.php\n"),
             std::string::npos)
       << out;
@@ -125,21 +149,31 @@
 TEST(RuleTester, UnknownKeysAreErrors) {
   struct Case {
     const char* rules;
+    size_t ruleCount;  // the rules still read from the file
     const char* shown;
   };
   for (const Case& c : {
            // A top-level key is shown by its name alone, and a key inside a rule with the rule's
            // index counted from 0, unlike the printed rule numbers, which count from 1.
-           Case{R"({"rule": [{"name": "a", "regex": "php", "action": "skip"}]})",
+           Case{R"({"rule": [{"name": "a", "regex": "php", "action": "skip"}]})", 0,
                 "Error: rule: unknown key, ignored; the nearest known key is \"rules\""},
-           Case{R"({"rules": [{"name": "a", "regx": "php", "action": "skip"}]})",
+           Case{R"({"rules": [{"name": "a", "regx": "php", "action": "skip"}]})", 1,
                 "Error: rules[0].regx: unknown key, ignored; the nearest known key is \"regex\""},
-           Case{R"({"rules": [{"name": "a", "regex": "php", "action": "skip", "path_capture": 1}]})",
+           // The index is that of the rule at fault, not always the first.
+           Case{R"({"rules": [{"regex": "php", "action": "skip"}, {"regex": "php", "acton": "skip"}]})", 2,
+                "Error: rules[1].acton: unknown key, ignored; the nearest known key is \"action\""},
+           Case{R"({"rules": [{"name": "a", "regex": "php", "action": "skip", "path_capture": 1}]})", 1,
                 "Error: rules[0].path_capture: unknown key, ignored; the nearest known key is \"path_capture_group\""},
        }) {
     SCOPED_TRACE(c.rules);
     // No titles are passed, as unknown keys are found from the file alone.
     const RulesTest test = TestRules(c.rules, {}, "/");
+    // The file still reads as rules: it is the key that is wrong, not the whole file.
+    EXPECT_FALSE(test.parseError.has_value()) << Printed(test);
+    EXPECT_EQ(test.ruleCount, c.ruleCount);
+    // A problem of the file's keys has index 0, as it belongs to no rule's expression or action.
+    EXPECT_TRUE(std::ranges::any_of(test.problems, [](const RuleProblem& p) { return p.index == 0 && p.fatal; }))
+        << Printed(test);
     EXPECT_FALSE(test.Valid());
     EXPECT_NE(Printed(test).find(c.shown), std::string::npos) << Printed(test);
   }
@@ -152,19 +186,42 @@
     EXPECT_FALSE(test.Valid());
     // A title was passed in, but without a readable rules file none gets a decision.
     EXPECT_TRUE(test.titles.empty());
-    EXPECT_NE(Printed(test).find("Not a rules file: "), std::string::npos) << Printed(test);
-  }
-  // Where a key is of the wrong type, it is named as well.
-  EXPECT_NE(Printed(TestRules(R"({"rules": [{"regex": 1}]})", {}, "/")).find("Error: rules[0].regex: must be text"),
-            std::string::npos);
+    EXPECT_TRUE(test.parseError.has_value());
+    // The heading alone would not help anybody mend the file, so a reason has to follow it.
+    EXPECT_NE(DetailAfter(Printed(test), "Not a rules file: "), "") << Printed(test);
+  }
+  // Where keys are of the wrong type, each is named as well, with the index of its rule.
+  struct WrongType {
+    const char* rules;
+    std::vector<std::string> shown;
+  };
+  for (const WrongType& c : {
+           WrongType{R"({"rules": [{"regex": 1}]})", {"Error: rules[0].regex: must be text"}},
+           WrongType{R"({"rules": [{"name": "a", "regex": "php", "action": "skip"}, {"name": "b", "regex": 1}]})",
+                     {"Error: rules[1].regex: must be text"}},
+           WrongType{R"({"rules": [{"name": 1, "regex": "php", "action": ["skip"]}]})",
+                     {"Error: rules[0].name: must be text", "Error: rules[0].action: must be text"}},
+           // Here no single rule is at fault, so the path is the list's own key.
+           WrongType{R"({"rules": {}})", {"Error: rules: "}},
+       }) {
+    SCOPED_TRACE(c.rules);
+    const RulesTest test = TestRules(c.rules, {}, "/");
+    EXPECT_TRUE(test.parseError.has_value());
+    const std::string out = Printed(test);
+    for (const std::string& shown : c.shown) {
+      EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
+    }
+  }
   // An empty list is a valid file that refuses every process.
   const RulesTest empty = TestRules(R"({"rules": []})", {"php x.php"}, "/");
   EXPECT_TRUE(empty.Valid());
-  EXPECT_NE(Printed(empty).find("no usable rule"), std::string::npos);
+  EXPECT_FALSE(empty.parseError.has_value());
+  EXPECT_NE(Printed(empty).find("no usable rule"), std::string::npos) << Printed(empty);
   ASSERT_EQ(empty.titles.size(), 1u);
   // The title is php, so it passes the check on the program's name and is refused for want of a
-  // rule, an outcome distinct from NotInterpreter.
+  // rule, an outcome distinct from NotInterpreter and one that says why.
   EXPECT_EQ(empty.titles[0].decision.outcome, RecordedDecision::Outcome::NoRule);
+  EXPECT_FALSE(empty.titles[0].decision.refusal.empty());
 }
 
 }  // namespace
